DomWriter::toBytes promises to write a UTF-8 document straight into the room the array already has. On the way, though, the writer still assembles temporary strings: for each start tag, attribute, end tag, comment, CDATA section and processing instruction, and for escaped text. A large document therefore makes a great many short-lived allocations and copies most characters more than once. Markup and escaped values should go to the output directly, whether that output is bytes or text. What is written must stay exactly the same for every document, encoding and indentation.

The byte mode of DocumentWriter exists so that a UTF-8 document lands in the caller's buffer without a detour. The constructor goes to some trouble for that, because it keeps the allocation of an unshared array. The functions that feed the buffer do not follow through. Most put calls receive a QString that has just been concatenated from a literal, a name or value and perhaps another literal. That string exists only for the duration of the call.

The worst place is the attribute line in writeElement. It calls encoded(), which reserves a new QString of the value's length and copies the value into it character by character. It then joins a space, the name, an equals sign with a quote, the encoded value and the closing quote into another QString. Only then does put walk the result and copy it into m_bytes. An attribute value is thus copied at least three times, although most values probably contain nothing to escape.

Take an attribute title with the value a<b in byte mode. Today encoded() reserves room for three characters and appends a, then &lt;, then b, which outgrows that room. The concatenation builds the fifteen characters of the space, title="a&lt;b" and its closing quote, and put copies them as one ASCII run. With the new lines the same fifteen bytes arrive as a space, title, the equals sign with the quote, a, &lt;, b and the closing quote, each appended directly to m_bytes.

The core of the rewrite is to let put accept what the writer already holds. One overload takes a QLatin1String for the markup the class spells out itself. That markup is pure ASCII, so its Latin-1 bytes are also its UTF-8 bytes and can be appended without a scan. A second overload takes a QChar pointer and a length, and the existing QString overload forwards to it. The loop that separates ASCII runs from wider ones stays as it is, below the pointer version.

The pointer version is what makes escaping cheap. putEncoded replaces encoded() and remembers the first character it has not written yet. When it meets a character that needs an entity or a numeric reference, it writes the pending stretch, then the replacement, and moves the start past that character. A value without special characters becomes a single put of the whole value, with no intermediate string.

I considered keeping encoded() and giving it a scratch QString member to reuse. That would save allocations, but every value would still be copied into the scratch string and then copied again into the output, and the concatenations around it would remain. Writing the pieces directly removes both costs, and it also works for the text mode, where m_text simply grows by each piece.

The order of the tests in encoded() matters, so I keep it: less-than, the quote when quotes are escaped, the ampersand, and a greater-than that follows two closing brackets. What remains is the question of a numeric reference, which I move into needsReference. A carriage return is referenced in both modes today, once through the whiteSpace branch and once through its own branch, and both spell it &#xd;, so one condition covers it. Line feed and tab are referenced only when whiteSpace is set.

The last reason for a reference is a character the encoding cannot hold. The present condition asks m_codec only for characters that are not surrogates, and I carry it over unchanged. Changing how surrogates are treated would alter the output, which is not the purpose here. Since m_codec is cleared for Unicode encodings, that question still never arises for them, and the constructor comment only needs the new function name.

The numbers in references currently come from QString::number with base 16, which is one more temporary. putReference writes the four hexadecimal digits of the code unit from the top and skips leading zeros, in lower case as now. For an ISO-8859-1 document with the text "5 €", the euro sign is U+20AC. Today this gives 5 &#x20ac; and the new lines give the same, because the zero after the 2 is no longer a leading one. A tab in an attribute still gives &#x9;.

CDATA sections need a little more care, because the present code calls replace on the value to split each "]]>". I write the value in stretches instead: everything up to and including the two brackets, then "]]><![CDATA[", and I continue from the greater-than sign. For a]]>b this yields <![CDATA[a]]]]><![CDATA[>b]]>, the same as the replace. The search resumes at the greater-than, which cannot begin another "]]>", so no match is found twice and none is missed.

In byte mode, the point to check is that cutting the output into more pieces never changes how wide characters are encoded. The pieces are cut only next to ASCII markup or at an escaped character, and in byte mode every escaped character is ASCII. A run at or above 0x80 was already bounded by ASCII there, so it reaches fromUnicode with the same extent, and a surrogate pair is never divided. Those runs still go through the codec, because how it treats malformed input should remain its own decision.

The document type ids follow the same pattern. quoted() becomes putQuoted and keeps its choice of quote: the other quote is used when the id contains the preferred one. m_typeQuote is a QChar that is chosen at run time, so I pass its address with length one to the pointer overload rather than change the type of the member and the constructor parameter. The conditions for PUBLIC, SYSTEM and the internal subset keep their shape. In text mode, indent extends m_text in place with spaces instead of appending a temporary string of them.

Nothing changes for callers. The page layouts use toString with an indentation, Page uses it with -1, and PackageUtils passes its buffer and attribute order to toBytes. All the functions I touch are private to DocumentWriter, so the public signatures stay the same. The existing tests compare toString with the DOM library's own output at several indentations, which is a good guard for the text mode.

A test for this work should pin identity of output rather than count allocations. Useful cases are an attribute with a quote, a tab, a line feed and an ampersand side by side, and text that begins and ends with an escaped character. I would add a value with "]]>" twice in a CDATA section, a public id containing a double quote, and an emoji next to a less-than sign in UTF-8. For UTF-8, the bytes should equal the expected text encoded at once, and a second write into the same array should give the same bytes.

@@ -40,8 +40,8 @@
     {
         // A Unicode encoding holds every character: nothing needs to be asked of it.
         static const QList<int> unicode { 106, 1013, 1014, 1015, 1017, 1018, 1019 };
-        // For a Unicode encoding m_codec is cleared, so encoded() never asks canEncode; only UTF-8
-        // with a buffer switches to writing bytes.
+        // For a Unicode encoding m_codec is cleared, so putEncoded() never asks canEncode; only
+        // UTF-8 with a buffer switches to writing bytes.
         if (m_codec && unicode.contains(m_codec->mibEnum())) {
             if (bytes && m_codec->mibEnum() == 106) {
                 m_utf8 = m_codec;
@@ -92,19 +92,27 @@
     {
         if (type.isNull() || type.name().isEmpty())
             return;
-        put(QStringLiteral("<!DOCTYPE ") + type.name());
+        put(QLatin1String("<!DOCTYPE "));
+        put(type.name());
         // A public id is always written with PUBLIC, with the system id after it when there is
         // one; a system id alone takes SYSTEM.
         if (!type.publicId().isNull()) {
-            put(QStringLiteral(" PUBLIC ") + quoted(type.publicId()));
-            if (!type.systemId().isNull())
-                put(QLatin1Char(' ') + quoted(type.systemId()));
+            put(QLatin1String(" PUBLIC "));
+            putQuoted(type.publicId());
+            if (!type.systemId().isNull()) {
+                put(QLatin1Char(' '));
+                putQuoted(type.systemId());
+            }
         } else if (!type.systemId().isNull()) {
-            put(QStringLiteral(" SYSTEM ") + quoted(type.systemId()));
-        }
-        if (!type.internalSubset().trimmed().isEmpty())
-            put(QStringLiteral(" [") + type.internalSubset() + QLatin1Char(']'));
-        put(QStringLiteral(">\n"));
+            put(QLatin1String(" SYSTEM "));
+            putQuoted(type.systemId());
+        }
+        if (!type.internalSubset().trimmed().isEmpty()) {
+            put(QLatin1String(" ["));
+            put(type.internalSubset());
+            put(QLatin1Char(']'));
+        }
+        put(QLatin1String(">\n"));
     }
 
     void writeNode(const QDomNode& node, int depth)
@@ -120,22 +128,21 @@
         case QDomNode::TextNode:
             // In text, quotes, tabs and line feeds stay as they are; a carriage return is still
             // referenced so that a reader's line-end normalisation cannot drop it.
-            put(encoded(node.nodeValue(), false, false));
+            putEncoded(node.nodeValue(), false, false);
             break;
         case QDomNode::CDATASectionNode:
-            // A "]]>" in the value would close the section early, so it is split across two:
-            // "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
-            put(QStringLiteral("<![CDATA[")
-                + node.nodeValue().replace(QLatin1String("]]>"), QLatin1String("]]]]><![CDATA[>"))
-                + QStringLiteral("]]>"));
+            writeCDataSection(node.nodeValue());
             break;
         case QDomNode::EntityReferenceNode:
-            put(QLatin1Char('&') + node.nodeName() + QLatin1Char(';'));
+            put(QLatin1Char('&'));
+            put(node.nodeName());
+            put(QLatin1Char(';'));
             break;
         case QDomNode::CommentNode:
             if (!afterText)
                 indent(depth);
-            put(QStringLiteral("<!--") + node.nodeValue());
+            put(QLatin1String("<!--"));
+            put(node.nodeValue());
             // A value ending in "-" would give "--->", which is not a valid comment end, so a
             // space goes between.
             if (node.nodeValue().endsWith(QLatin1Char('-')))
@@ -146,8 +153,11 @@
                 put(QLatin1Char('\n'));
             break;
         case QDomNode::ProcessingInstructionNode:
-            put(QStringLiteral("<?") + node.nodeName() + QLatin1Char(' ') + node.nodeValue()
-                + QStringLiteral("?>\n"));
+            put(QLatin1String("<?"));
+            put(node.nodeName());
+            put(QLatin1Char(' '));
+            put(node.nodeValue());
+            put(QLatin1String("?>\n"));
             break;
         default:
             break;
@@ -162,7 +172,7 @@
         if (m_bytes)
             m_bytes->append(count, ' ');
         else
-            m_text += QString(count, QLatin1Char(' '));
+            m_text.resize(m_text.size() + count, QLatin1Char(' '));
     }
 
     // A line break between elements; none with an indentation of -1.
@@ -180,16 +190,26 @@
             m_text += c;
     }
 
+    // Markup the writer spells out itself. It is all ASCII, so its bytes are the same in UTF-8.
+    void put(QLatin1String markup)
+    {
+        if (m_bytes)
+            m_bytes->append(markup.data(), markup.size());
+        else
+            m_text += markup;
+    }
+
+    void put(const QString& text) { put(text.constData(), text.size()); }
+
     // Runs of ASCII are copied as they are; the others are encoded as the whole text would
-    // be, so that the bytes are those of the text encoded at once.
-    void put(const QString& text)
+    // be, so that the bytes are those of the text encoded at once. A caller that writes a text
+    // in parts must not part a surrogate pair.
+    void put(const QChar* chars, int size)
     {
         if (!m_bytes) {
-            m_text += text;
+            m_text.append(chars, size);
             return;
         }
-        const QChar* chars = text.constData();
-        const int size = text.size();
         int i = 0;
         while (i < size) {
             const int start = i;
@@ -213,17 +233,38 @@
         }
     }
 
+    // A "]]>" in the value would close the section early, so it is split across two:
+    // "a]]>b" becomes <![CDATA[a]]]]><![CDATA[>b]]>.
+    void writeCDataSection(const QString& value)
+    {
+        const QLatin1String end("]]>");
+        put(QLatin1String("<![CDATA["));
+        int start = 0;
+        for (int at = value.indexOf(end); at >= 0; at = value.indexOf(end, start)) {
+            // The two brackets stay in this section; the ">" opens the next one.
+            put(value.constData() + start, at + 2 - start);
+            put(QLatin1String("]]><![CDATA["));
+            start = at + 2;
+        }
+        put(value.constData() + start, value.size() - start);
+        put(end);
+    }
+
     void writeElement(const QDomElement& element, int depth, bool afterText, bool beforeText)
     {
         if (!afterText)
             indent(depth);
-        put(QLatin1Char('<') + element.tagName());
+        put(QLatin1Char('<'));
+        put(element.tagName());
         for (const QString& name : DomWriter::attributeNames(element, m_order)) {
             // Values are always in double quotes, so quotes are escaped, and tab, line feed and
             // carriage return are referenced, since a reader would otherwise turn them into
             // spaces.
-            put(QLatin1Char(' ') + name + QStringLiteral("=\"")
-                + encoded(element.attribute(name), true, true) + QLatin1Char('"'));
+            put(QLatin1Char(' '));
+            put(name);
+            put(QLatin1String("=\""));
+            putEncoded(element.attribute(name), true, true);
+            put(QLatin1Char('"'));
         }
         const QDomNode first = element.firstChild();
         // An element without children is written self-closed, as <a/>; when its first or last
@@ -238,7 +279,9 @@
             writeChildren(element, depth + 1);
             if (!element.lastChild().isText())
                 indent(depth);
-            put(QStringLiteral("</") + element.tagName() + QLatin1Char('>'));
+            put(QLatin1String("</"));
+            put(element.tagName());
+            put(QLatin1Char('>'));
         }
         if (!beforeText)
             lineBreak();
@@ -246,45 +289,75 @@
 
     // An id of the document type in the writer's quote, or in the other one when it holds
     // that quote.
-    QString quoted(const QString& value) const
+    void putQuoted(const QString& value)
     {
         // For example, with the quote '"', the value a"b is written as 'a"b'.
         const QChar other = m_typeQuote == QLatin1Char('"') ? QLatin1Char('\'') : QLatin1Char('"');
         const QChar quote = value.contains(m_typeQuote) ? other : m_typeQuote;
-        return quote + value + quote;
+        put(&quote, 1);
+        put(value);
+        put(&quote, 1);
     }
 
     // As the DOM library writes text: markup characters as entities, in attributes also quotes
     // and white space that a reader would otherwise normalise, and characters the encoding
-    // cannot hold as character references.
-    QString encoded(const QString& value, bool quotes, bool whiteSpace) const
-    {
-        QString result;
-        result.reserve(value.size());
-        for (int i = 0; i < value.size(); ++i) {
-            const QChar c = value.at(i);
+    // cannot hold as character references. The stretches between them are written as they are,
+    // straight from the value.
+    void putEncoded(const QString& value, bool quotes, bool whiteSpace)
+    {
+        const QChar* chars = value.constData();
+        const int size = value.size();
+        // The first character that is not written yet.
+        int start = 0;
+        for (int i = 0; i < size; ++i) {
+            const QChar c = chars[i];
+            // Left empty for a character that is written as a character reference.
+            QLatin1String entity;
             if (c == QLatin1Char('<')) {
-                result += QStringLiteral("&lt;");
+                entity = QLatin1String("&lt;");
             } else if (quotes && c == QLatin1Char('"')) {
-                result += QStringLiteral("&quot;");
+                entity = QLatin1String("&quot;");
             } else if (c == QLatin1Char('&')) {
-                result += QStringLiteral("&amp;");
-            } else if (c == QLatin1Char('>') && i >= 2 && value.at(i - 1) == QLatin1Char(']')
-                && value.at(i - 2) == QLatin1Char(']')) {
-                result += QStringLiteral("&gt;");
-            } else if (whiteSpace && (c == QChar(0xA) || c == QChar(0xD) || c == QChar(0x9))) {
-                result
-                    += QStringLiteral("&#x") + QString::number(c.unicode(), 16) + QLatin1Char(';');
-            } else if (c == QChar(0xD)) {
-                result += QStringLiteral("&#xd;");
-            } else if (m_codec && !c.isSurrogate() && !m_codec->canEncode(c)) {
-                result
-                    += QStringLiteral("&#x") + QString::number(c.unicode(), 16) + QLatin1Char(';');
-            } else {
-                result += c;
+                entity = QLatin1String("&amp;");
+            } else if (c == QLatin1Char('>') && i >= 2 && chars[i - 1] == QLatin1Char(']')
+                && chars[i - 2] == QLatin1Char(']')) {
+                entity = QLatin1String("&gt;");
+            } else if (!needsReference(c, whiteSpace)) {
+                continue;
             }
-        }
-        return result;
+            put(chars + start, i - start);
+            if (entity.size() > 0)
+                put(entity);
+            else
+                putReference(c);
+            start = i + 1;
+        }
+        put(chars + start, size - start);
+    }
+
+    // A carriage return always needs a reference, a line feed and a tab only with whiteSpace.
+    bool needsReference(QChar c, bool whiteSpace) const
+    {
+        if (c == QChar(0xD))
+            return true;
+        if (whiteSpace && (c == QChar(0xA) || c == QChar(0x9)))
+            return true;
+        return m_codec && !c.isSurrogate() && !m_codec->canEncode(c);
+    }
+
+    // The character's number in lower-case hexadecimal without leading zeros, as in &#x20ac;.
+    void putReference(QChar c)
+    {
+        put(QLatin1String("&#x"));
+        bool leading = true;
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            const int digit = (c.unicode() >> shift) & 0xF;
+            if (leading && digit == 0 && shift > 0)
+                continue;
+            leading = false;
+            put(QLatin1Char(char(digit < 10 ? '0' + digit : 'a' + digit - 10)));
+        }
+        put(QLatin1Char(';'));
     }
 
     QTextCodec* m_codec;
